The benchmark's game copies do not keep what is particular to them. The path of a copy's user folder is spelled out once for writing its options and again for reading its log, and the log text that proves its mode is paired with it by hand in the final check. Each copy should own both facts, so they cannot drift apart, with the benchmark's verdict and messages unchanged.

Game stores home and pid, but neither the folder it really works in nor the mode it is started with. The constructor builds home / Vendor() / "Tessmar5" to write options.cfg, and Log() builds the same path again to find log.txt. If the expression in Log() changed alone, the options would go to one folder and the log would be looked for in another, and Started() would then find no "InitPresentParams" in the log. Log() also calls Vendor() each time, although the name cannot usefully change while a game runs.

The mode has a similar split. The constructor receives fullScreen and writes it to the options, then forgets it. After the sampling windows, main reads both logs into fullLog and windowLog, declares fullMode as "windowed = 0" and windowMode as "windowed = 1", and has to match each text to the right log. Swapping the two strings would compile and make a good run fail. The same condition also repeats Running for the two pids, so one question, whether this copy still runs as it was asked to, is written twice inside a single expression.

I make the user folder a member in place of home and fill it in the initializer list. The options and the log then both start from user, and XDG_DATA_HOME gets (root / name).string(), which is the value home had. A second member, mode, holds the text the log must contain, chosen from fullScreen at construction. I prefer that to storing the flag, because the constructor parameter can keep its name without shadowing a member, and nothing but the log check needs the choice later. A small RunningAsAsked() combines Running(pid) with the search for mode. A free function taking a game and a string would remove the repetition too, but main would still have to pair them correctly.

For a root of /tmp/b and the name full, both the present and the new constructor write options.cfg under /tmp/b/full, in the vendor's folder, and pass /tmp/b/full as XDG_DATA_HOME. If that game's log holds "windowed = 0" and the other's holds "windowed = 1", with both running and ratios not empty, ok is true before and after. If the full screen copy logs only "windowed = 1", ok is false in both versions and the same message is printed.

The order of evaluation shifts slightly. Today both logs are read before any process is checked, whereas now each copy's process is checked just before its own log is read, and the second copy is skipped once the first fails. That cannot change the verdict for a given state of the processes and logs, since all the conditions must hold anyway. Members initialize in declaration order, and neither user nor mode depends on the other. A check of this change should run the benchmark once normally and once with a game killed during sampling, expecting a figure in the first case and the existing error in the second.

@@ -112,22 +112,25 @@
 
 // One copy of the game with its own user folder (its own options, log and lock).
 struct Game {
-    fs::path home;
+    fs::path user;     // the folder of its options and log
+    std::string mode;  // what its log shows once it has taken the mode it was asked for
     int pid = -1;
 
     Game(const fs::path& root, const std::string& name, bool fullScreen, const std::string& display,
-         const std::string& executable) {
-        home = root / name;
-        const fs::path user = home / Vendor() / "Tessmar5";
+         const std::string& executable)
+        : user(root / name / Vendor() / "Tessmar5"), mode(fullScreen ? "windowed = 0" : "windowed = 1") {
         fs::create_directories(user);
         std::ofstream(user / "options.cfg") << "[main]\nfullScreen=" << (fullScreen ? "true" : "false") << "\n";
-        pid = Spawn({executable}, {"DISPLAY=" + display, "XDG_DATA_HOME=" + home.string()}, GAME_FOLDER,
+        pid = Spawn({executable}, {"DISPLAY=" + display, "XDG_DATA_HOME=" + (root / name).string()}, GAME_FOLDER,
                     (root / (name + ".out")).string());
     }
     ~Game() { Stop(pid); }
 
-    std::string Log() const { return ReadFile(home / Vendor() / "Tessmar5" / "log.txt"); }
+    std::string Log() const { return ReadFile(user / "log.txt"); }
     bool Started() const { return Log().find("InitPresentParams") != std::string::npos; }
+
+    // Whether it still runs and its log shows the mode it was asked for.
+    bool RunningAsAsked() const { return Running(pid) && Log().find(mode) != std::string::npos; }
 
     // The vendor's folder name, as the sample content names it.
     static std::string Vendor() {
@@ -189,11 +192,7 @@
                     windowCpu.push_back(benchkit::ProcessCpuSecondsOf(windowed.pid) - w0);
                     if (windowCpu.back() > 0) ratios.push_back(fullCpu.back() / windowCpu.back());
                 }
-                const std::string fullLog = full.Log(), windowLog = windowed.Log();
-                const std::string fullMode = "windowed = 0", windowMode = "windowed = 1";
-                ok = !ratios.empty() && Running(full.pid) && Running(windowed.pid) &&
-                     fullLog.find(fullMode) != std::string::npos &&
-                     windowLog.find(windowMode) != std::string::npos;
+                ok = !ratios.empty() && full.RunningAsAsked() && windowed.RunningAsAsked();
                 if (!ok) {
                     std::fprintf(stderr, "bench_idle_full_screen: a game ended or did not take its mode (logs in %s)\n",
                                  root.c_str());
